The build should check the stored layout of the whole prototypes database, not just its root record. Today only four offsets inside `PrototypesDatabasePrototype` are pinned. If someone reorders members in a nested record, such as a hash map, a path entry or a generic array header, the program still compiles and then misreads existing files. Please make the build fail when a data member of any record that the database description covers, including the hash map buckets, moves away from its stored offset. The stored format and the runtime behaviour must stay exactly as they are.

The comment above the existing `static_assert` lines makes a promise: these offsets are the stored layout, so a member that moves must fail the build rather than misread files. The four assertions keep that promise only for the root. They pin `resourceToPrototypeMap` at 40, `pathsStorage` at 64, `databasesCount` at 80 and `databases` at 88, all inside `PrototypesDatabasePrototype`. The strings storage, the maps, the paths and the generic arrays are records with members of their own, and none of those members is pinned there.

The gap matters because the descriptions take their offsets from `offsetof`. That keeps them in step with the C++ structs, but it also means they follow a reordered struct without complaint. Loading and saving both use `kDatabaseType`, so a round trip within one build would still succeed after such a reorder. Only a file written by an earlier build would show the damage, and a test that saves and then loads its own data would not notice.

Take `HashMapPrototype<StringID, unsigned int>`, where `buckets` is at 8, `values` is at 16 and the record takes 24 bytes. If the two pointers trade places, the size stays 24 and the root offsets stay 40, 64, 80 and 88, so the present assertions all hold. With the new check, the description gives field offsets 16 and 8 where the stored layout says 8 and 16, and the build stops at the assertion for `kStringsMapType`.

I compare whole descriptions with literal numbers through a small constexpr function, `hasStoredLayout`. It takes a `TypeInfo`, the stored size, and one pair per field with the field's offset and its count's offset. I could write a separate `offsetof` assertion for every described member, in the style of the present four, but that would not notice a field that is missing from a description or listed in a different order. Comparing the field sequence catches both. The order is worth holding because it is the order in which the packing passes walk a record, so it decides where each array lands in a saved image.

The expected values have to be plain numbers. If I derived them from `sizeof` or `offsetof`, they would move together with the struct and the check would always pass. An embedded record has no count, and its description already carries 0 there, so its pair has 0 as well. For the root, the pairs keep all four numbers that are pinned today and add `strings` at 0 and the total size of 96.

Some members never appear in a description, because the passes only act on arrays and embedded records while everything else travels with the bytes of its record. `selfId` and `parentId` in `PathInfoPrototype` are such members, and so are `prototypeMagic` and `prototypeChecksum` in the generic array header. If the two identifiers swapped places, `name` would stay at 16 and the size at 32, so comparing descriptions would accept it. These four members therefore need plain `offsetof` assertions, at 0 and 8 for the path entry and at 0 and 4 for the array header.

The bucket types have the same problem, since `kStringBucket` and `kResourceBucket` have empty field lists and say only 8 and 16 bytes. I pin the key at 0 in both, and the hop word at 4 for the 32-bit key and at 12 for the 64-bit key. Those assertions sit next to the element types, where the sizes are. I leave out the padding members because they carry no data.

Nothing changes at run time, because the new code is evaluated only by the compiler. I mark the function `[[maybe_unused]]`, since some compilers probably warn about a function with internal linkage that only static assertions call. No new runtime test is needed, as a successful build is itself the check, and the existing load and save tests should pass unchanged. To confirm that the check works, it is enough to swap `selfId` and `parentId` locally and see the build fail. The function needs `<algorithm>` and `<initializer_list>`, and the comment at the top should mention that the layouts are held to the stored one.

@@ -1,13 +1,15 @@
 /*
  * Describes the prototypes database records to red::ppa and keeps the process-wide table of
  * prototype types. The descriptions are built from the element types up to kDatabaseType, which
- * loading and saving both use for the image. The type table sits behind one mutex: registrations
- * fill it by index, and the database then loops from 0 up to the count, so the indices in use must
- * leave no gap.
+ * loading and saving both use for the image. The build holds each of them to the stored layout.
+ * The type table sits behind one mutex: registrations fill it by index, and the database then
+ * loops from 0 up to the count, so the indices in use must leave no gap.
  */
 #include "resmgr/prototype_database_records.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "cstdrq/rq_assert.hpp"
@@ -22,11 +24,34 @@
 using StringsStorage = StringStoragePrototype<StringID>;
 using GenericArray = PrototypesDatabasePrototype::PrototypesGenericArray;
 
+// Where the files keep a described field, and the count of an array; 0 for an embedded record,
+// which has no count.
+struct StoredField {
+    uint32_t offset;
+    uint32_t countOffset;
+};
+
+// Whether a description has the stored size and exactly the stored fields, in visit order. The
+// descriptions follow the structs through offsetof, so the expected values must be plain numbers.
+[[maybe_unused]] constexpr bool hasStoredLayout(const TypeInfo& type, uint32_t size,
+                                                std::initializer_list<StoredField> fields) {
+    return type.size == size &&
+           std::ranges::equal(type.fields, fields, [](const Field& field, const StoredField& stored) {
+               return field.offset == stored.offset && field.countOffset == stored.countOffset;
+           });
+}
+
 // Element types of the arrays; their names appear in tracebacks.
 constexpr TypeInfo kUnsignedInt{"unsigned int", 4, {}};
 constexpr TypeInfo kStringBucket{"HashMapUtils<StringID, unsigned int>::Bucket", 8, {}};
 constexpr TypeInfo kResourceBucket{"HashMapUtils<ResourceID, PrototypeInfo>::Bucket", 16, {}};
 constexpr TypeInfo kPrototypeInfo{"PrototypeInfo", 4, {}};
+
+// The buckets are stored as they lie in memory, and their descriptions list no members.
+static_assert(offsetof(StringsMap::Bucket, key) == 0);
+static_assert(offsetof(StringsMap::Bucket, hop) == 4);
+static_assert(offsetof(ResourcesMap::Bucket, key) == 0);
+static_assert(offsetof(ResourcesMap::Bucket, hop) == 12);
 
 // Both arrays are counted by capacity, not by the number of entries, because value i belongs to
 // bucket i. A capacity of 16 means 128 bytes of buckets and 64 bytes of values.
@@ -85,13 +110,23 @@
 };
 constexpr TypeInfo kDatabaseType{"PrototypesDatabasePrototype", sizeof(PrototypesDatabasePrototype), kDatabaseFields};
 
-// These offsets are the stored layout, so a member that moves must fail the build rather than
-// misread files. The 4-byte count at 80 is followed by 4 bytes of padding, which puts the pointer
-// at 88.
-static_assert(offsetof(PrototypesDatabasePrototype, resourceToPrototypeMap) == 40);
-static_assert(offsetof(PrototypesDatabasePrototype, pathsStorage) == 64);
-static_assert(offsetof(PrototypesDatabasePrototype, databasesCount) == 80);
-static_assert(offsetof(PrototypesDatabasePrototype, databases) == 88);
+// These numbers are the stored layout, so a member that moves must fail the build rather than
+// misread files.
+static_assert(hasStoredLayout(kStringsMapType, 24, {{8, 0}, {16, 0}}));
+static_assert(hasStoredLayout(kStringsStorageType, 40, {{0, 0}, {32, 24}}));
+static_assert(hasStoredLayout(kResourcesMapType, 24, {{8, 0}, {16, 0}}));
+static_assert(hasStoredLayout(kSimpleStringType, 16, {{8, 0}}));
+static_assert(hasStoredLayout(kPathInfoType, 32, {{16, 0}}));
+static_assert(hasStoredLayout(kPathsStorageType, 16, {{8, 0}}));
+static_assert(hasStoredLayout(kGenericArrayType, 24, {{16, 8}}));
+// The 4-byte count at 80 is followed by 4 bytes of padding, which puts the pointer at 88.
+static_assert(hasStoredLayout(kDatabaseType, 96, {{0, 0}, {40, 0}, {64, 0}, {88, 80}}));
+
+// Members that no description lists; they travel with the bytes of their record.
+static_assert(offsetof(PathInfoPrototype, selfId) == 0);
+static_assert(offsetof(PathInfoPrototype, parentId) == 8);
+static_assert(offsetof(GenericArray, prototypeMagic) == 0);
+static_assert(offsetof(GenericArray, prototypeChecksum) == 4);
 
 // The type table: filled by static registrations before main, read afterwards.
 struct Registry {
